The rotation controller tests promise to check index, facing and picture together, but most stop at the index. A follower, a controller in a ring or one turned by vector could settle on the right index with the wrong facing or picture and still pass. Please have settled turns checked on all three. Also cover lists of two and seven orientations, a follower pressed on its own, a vector turn to the far end followed by a press, and event counts for both members of a ring. A missed vector and a single orientation should leave the element untouched.

The opening comment calls the index into `possibleRotations` the state the checks share, with facing and picture compared against the entry it selects. Only the test that presses through lists keeps that promise in full. The follower test reads all three values for the follower but none for its leader. The ring test reads two indices and one event count, and the vector turn at the end of the re-deriving test reads only the index.

That matters because the three values can come apart. `currentRotation` is a plain integer on the controller, `Rotation` is a vector on the element, and the picture is an angle on the element's transform that arrives over time. A fault in the path from a leader to its follower, or from a vector to its entry, could set the integer correctly and leave the other two stale. An index check alone accepts that state.

I want the comparison in one place in the fixture, so that each test states only the index and the angle it expects. `expectAt` asserts the index first, then compares the facing with the selected entry's `directionalVector` and the picture with an angle in degrees. I pass the angle in instead of reading it from the controller's list, because the present loop compares the picture with its own `c.angles`. Reading it back from the controller would weaken that check.

The wait deserves the same treatment. `RotationController` declares `kTurnSeconds` as 0.15, and the tests step 0.2 seconds before they read a picture. I keep 0.2 and give the step a name, `settle`, with the reason beside it. I do not fold it into `expectAt`, because several checks have to run straight after the press: the scheduler flag, the event counts and the ring's indices.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Today a wrong index in the press loop ends the whole test at once. To keep that, the loop checks `HasFatalFailure()` after each `expectAt` and returns. The count of orientations that today's message carries moves into a `SCOPED_TRACE`, which also names the expected index and covers the facing and picture failures too.

The press table itself has a gap at the boundary. It holds a list of three that shuttles and a list of eight that wraps, so a controller that wrapped from four orientations on would pass. The header puts the limit at `kFullCircle`, which is 8. A list of seven in steps of 45 settles the matter: after index 6 the next press must give 5, with the picture at 225. A controller that wrapped too early would give 0 there, and the present table would not notice.

At the other end, two orientations make the shortest list that can turn, and both entries are ends. From `{0, 90}` the presses must give 1, 0, 1. This is where an error in reversing the direction would show first, since every press after the first one has to reverse. Both new lists start at 0 like the existing ones, so the first press leads to index 1 in the same way.

For the leader and its follower, two presses bring both to index 2. The leader's list `{0, 90, 180}` puts its picture at 180, while the follower ends at 0 with the facing (1, 0). The present lines check only the follower's half. The new lines check both, then press the leader a third time. It turns back to index 1, and both pictures must read 90. That also shows that the follower comes back along with its leader.

The link between them runs one way, because only the leader names the other in `additionalAffectedObjects`. Nothing here pins that down yet, so I give it a separate test. The follower, with the list `{180, 90, 0}`, is pressed alone and must reach index 1 at 90 degrees, while the leader stays at 0 and raises no event. Pressing the leader next brings it to index 1, and the follower must remain at 1. A controller that passed on a step instead of an index would move it away from there.

The ring test counts `OnRotated` on the second controller only. Suppose the first turned, turned the second, and was then turned again to the same index. The indices would read 1 and 1, `turns` would be 1, and the test would pass although the first had turned twice. Counting on both sides exposes this: `firstTurns` would be 2 where 1 is expected. After the second press each count must be 2. The header has a private `turning_` flag, which is probably what stops the repeat, but the test should depend on the events and not on the flag.

A vector that matches no entry should have no effect at all. The present lines confirm that (0, 5) leaves the index at 1, but say nothing of the facing, the event or the scheduler. I record the facing just before the miss and compare it with itself afterwards, because the index was re-derived from the transform a moment earlier and the element need not have been handed that entry's facing. The following turn to the entry for 45 must raise one event, request a recalculation and settle with the picture at 45.

That turn moves from index 1 to its neighbour 2, so it cannot tell a jump from a single step. The new vector test goes from the first entry to the last. With `{0, 90, 180}` it must land on index 2 at 180 degrees, and the next press must turn back to 1. With the eight steps of 45 it must land on index 7 at 315 degrees, and the next press must go on to 0. This ties turning by vector to both rules for the ends of a list.

The single-orientation test checks the index and the scheduler flag, and an index of 0 is the only valid one there anyway. Whether the element moved is the more telling question. I let the level settle first, take the facing and the angle as they are, press, and settle again before comparing. I avoid assuming what a controller hands to its element on creation, since that is a separate question which would have to be confirmed in the controller's own code.

The indicator test needs only a small addition. Its comment says the element moves on to 180 while the indicator stays at 90, yet only the indicator's index is read, and only immediately after the press. Once the turn has settled, the element must stand at index 1 of its own list with the picture at 180, and the indicator must still be at index 1 of its separate list. All present checks remain, and the immediate index checks in the ring and vector tests still run before any frame is stepped.

@@ -3,8 +3,9 @@
  * facing vector they hand to the element and the angle of its picture. A list of angles in degrees
  * becomes orientations, the fixture builds a controller around an element, and the tests then turn
  * it by step, by vector or through a controller it follows. The index into possibleRotations is
- * the state the checks share: facing and picture are compared with the entry it selects. Picture
- * angles are read after the level has been stepped, not straight after the press.
+ * the state the checks share: facing and picture are compared with the entry it selects, all three
+ * together in expectAt. Picture angles are read after the level has settled, not straight after the
+ * press; indices, events and the scheduler's flag can be read at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,33 +44,45 @@
         });
     }
     float pictureZ(game::AObstacle& element) { return element.gameObject().transform().localEulerAngles.z; }
+    // Longer than RotationController::kTurnSeconds, so a picture on its way has arrived.
+    void settle() { level.w.stepSeconds(0.2f); }
+    // The index, the element's facing and its picture agree. The angle is the caller's own number,
+    // not one read back from the controller. A wrong index ends the check, because the other two
+    // would then be compared with an entry that was never selected.
+    void expectAt(const game::RotationController& t, game::AObstacle& element, int index, float degrees) {
+        ASSERT_EQ(t.currentRotation, index);
+        expectNear(element.Rotation, t.possibleRotations[static_cast<size_t>(index)].directionalVector, "facing");
+        EXPECT_NEAR(pictureZ(element), degrees, 1e-3f) << "picture";
+    }
     Level level;
 };
 
-// The three-entry list turns back at its end, so the presses give 1, 2, 1, 0, 1. The eight-entry
-// list covers the circle in steps of 45, so the press after index 7 goes on to 0 instead of back
-// to 6.
+// A list shorter than eight turns back at its ends, so three entries give 1, 2, 1, 0, 1. Seven
+// entries step by 45 as well but are one short of the circle, so index 6 is followed by 5. Eight
+// cover the circle, so the press after index 7 goes on to 0 instead of back to 6.
 TEST_F(Turning, ShortListsShuttleAndFullCirclesWrap) {
     struct Case {
         std::vector<float> angles;
         std::vector<int> presses;
     };
     const Case cases[] = {
+        {{0, 90}, {1, 0, 1}},
         {{0, 90, 180}, {1, 2, 1, 0, 1}},
+        {{0, 45, 90, 135, 180, 225, 270}, {1, 2, 3, 4, 5, 6, 5}},
         {{0, 45, 90, 135, 180, 225, 270, 315}, {1, 2, 3, 4, 5, 6, 7, 0, 1}},
     };
     for (const Case& c : cases) {
         auto& element = level.element("Mirror", {0.0f, 0.0f});
         auto& t = turner(element, c.angles);
         for (int expected : c.presses) {
+            SCOPED_TRACE(::testing::Message() << c.angles.size() << " orientations, index " << expected);
             t.Rotate();
             EXPECT_TRUE(level.scheduler->scheduled);
-            level.w.stepSeconds(0.2f);
-            ASSERT_EQ(t.currentRotation, expected) << c.angles.size() << " orientations";
-            expectNear(element.Rotation, t.possibleRotations[static_cast<size_t>(expected)].directionalVector, "facing");
-            EXPECT_NEAR(pictureZ(element), c.angles[static_cast<size_t>(expected)], 1e-3f);
+            settle();
+            expectAt(t, element, expected, c.angles[static_cast<size_t>(expected)]);
+            if (HasFatalFailure()) return;
         }
-        // Both cases share one level and reuse the name "Mirror". The controller goes first
+        // The cases share one level and reuse the name "Mirror". The controller goes first
         // because it points at the element.
         level.w->DestroyImmediate(t.gameObject());
         level.w->DestroyImmediate(element.gameObject());
@@ -124,6 +137,9 @@
     // index 1 in its separate list.
     t.Rotate();
     EXPECT_EQ(shown->RotController->currentRotation, 1);  // facing (0,1), orientation 0's direction
+    settle();
+    expectAt(t, element, 1, 180);
+    EXPECT_EQ(shown->RotController->currentRotation, 1) << "still anchored once the element has arrived";
 }
 
 TEST_F(Turning, FollowersTakeTheLeadersIndexWhateverTheirOwnOrder) {
@@ -138,10 +154,37 @@
     });
     first.Rotate();
     first.Rotate();
-    level.w.stepSeconds(0.2f);
-    EXPECT_EQ(second.currentRotation, 2);
+    settle();
+    expectAt(first, leader, 2, 180);
+    expectAt(second, follower, 2, 0);
     expectNear(follower.Rotation, {1, 0}, "follower facing");
-    EXPECT_NEAR(pictureZ(follower), 0.0f, 1e-3f);
+    // The leader turns back at its end and brings the follower with it.
+    first.Rotate();
+    settle();
+    expectAt(first, leader, 1, 90);
+    expectAt(second, follower, 1, 90);
+}
+
+// Following runs one way: only the leader names the other controller.
+TEST_F(Turning, AFollowerPressedOnItsOwnLeavesItsLeaderAlone) {
+    auto& leader = level.element("Leader", {0.0f, 0.0f});
+    auto& follower = level.element("Follower", {2.0f, 0.0f});
+    auto& second = turner(follower, {180, 90, 0});
+    auto& first = turner(leader, {0, 90, 180}, [&](game::RotationController& c) {
+        c.additionalAffectedObjects = {&second};
+    });
+    int leaderTurns = 0;
+    first.OnRotated.addListener([&] { ++leaderTurns; });
+    second.Rotate();
+    settle();
+    expectAt(second, follower, 1, 90);
+    EXPECT_EQ(first.currentRotation, 0);
+    EXPECT_EQ(leaderTurns, 0);
+    // The leader hands on its index, not a step: the follower is at 1 already and stays there.
+    first.Rotate();
+    settle();
+    expectAt(first, leader, 1, 90);
+    expectAt(second, follower, 1, 90);
 }
 
 // Two controllers authored to follow each other once turned one another until the stack ran out.
@@ -152,16 +195,27 @@
     auto& second = turner(b, {0, 90, 180}, [&](game::RotationController& c) { c.additionalAffectedObjects = {&first}; });
     // The ring can be closed only once both controllers exist.
     first.additionalAffectedObjects = {&second};
-    int turns = 0;
-    // Counting the event tells one turn from several that happen to end on the same index.
-    second.OnRotated.addListener([&] { ++turns; });
+    int firstTurns = 0;
+    int secondTurns = 0;
+    // Counting the events tells one turn from several that happen to end on the same index.
+    first.OnRotated.addListener([&] { ++firstTurns; });
+    second.OnRotated.addListener([&] { ++secondTurns; });
     first.Rotate();
     EXPECT_EQ(first.currentRotation, 1);
     EXPECT_EQ(second.currentRotation, 1);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(firstTurns, 1);
+    EXPECT_EQ(secondTurns, 1);
+    settle();
+    expectAt(first, a, 1, 90);
+    expectAt(second, b, 1, 90);
     second.Rotate();
     EXPECT_EQ(first.currentRotation, 2) << "the ring still leads from either end";
     EXPECT_EQ(second.currentRotation, 2);
+    EXPECT_EQ(firstTurns, 2);
+    EXPECT_EQ(secondTurns, 2);
+    settle();
+    expectAt(first, a, 2, 180);
+    expectAt(second, b, 2, 180);
 }
 
 TEST_F(Turning, ReDerivingTheIndexToleratesAFullTurn) {
@@ -174,23 +228,66 @@
     element.gameObject().transform().localEulerAngles = {0, 0, 359};
     expectNear(t.getCurrentRotation(), t.possibleRotations[1].directionalVector, "facing of -1");
     EXPECT_EQ(t.currentRotation, 1);
+    int turns = 0;
+    t.OnRotated.addListener([&] { ++turns; });
+    const Vec2 facing = element.Rotation;
     // (0, 5) points the same way as the entry for 90, yet it does not select index 0: the vector
     // has to match, not just its direction.
     t.Rotate({0.0f, 5.0f});  // no such facing
     EXPECT_EQ(t.currentRotation, 1);
+    expectNear(element.Rotation, facing, "facing after a miss");
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(level.scheduler->scheduled);
     t.Rotate(t.possibleRotations[2].directionalVector);
     EXPECT_EQ(t.currentRotation, 2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(level.scheduler->scheduled);
+    settle();
+    expectAt(t, element, 2, 45);
+}
+
+// A vector may name any entry, not just a neighbour. Here it names the last one, from which a
+// press turns back on a short list and goes on to 0 on a full circle.
+TEST_F(Turning, AVectorReachesTheFarEndAndPressesGoOnFromThere) {
+    struct Case {
+        std::vector<float> angles;
+        int next;
+    };
+    const Case cases[] = {
+        {{0, 90, 180}, 1},
+        {{0, 45, 90, 135, 180, 225, 270, 315}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angles.size() << " orientations");
+        auto& element = level.element("Mirror", {0.0f, 0.0f});
+        auto& t = turner(element, c.angles);
+        t.Rotate(t.possibleRotations.back().directionalVector);
+        settle();
+        expectAt(t, element, static_cast<int>(c.angles.size()) - 1, c.angles.back());
+        t.Rotate();
+        settle();
+        expectAt(t, element, c.next, c.angles[static_cast<size_t>(c.next)]);
+        level.w->DestroyImmediate(t.gameObject());
+        level.w->DestroyImmediate(element.gameObject());
+    }
 }
 
 TEST_F(Turning, ASingleOrientationNeverTurns) {
     auto& element = level.element("Mirror", {0.0f, 0.0f});
     auto& t = turner(element, {90});
+    settle();
+    const Vec2 facing = element.Rotation;
+    const float angle = pictureZ(element);
     // Neither the plain press nor the one with a number may schedule anything, unlike a press on a
     // longer list.
     t.Rotate();
     t.Rotate(3);
     EXPECT_EQ(t.currentRotation, 0);
     EXPECT_FALSE(level.scheduler->scheduled);
+    // Nor may the element move once a turn would have had time to show.
+    settle();
+    expectNear(element.Rotation, facing, "facing after the presses");
+    EXPECT_NEAR(pictureZ(element), angle, 1e-3f);
 }
 
 }  // namespace
